The weighing outcome tests check that a box the operator does not accept is not told as shipped, but no test shows that a box which does ship is told. A station that never announced anything would still satisfy the refusal case. Cover a box shipped by the reader: the dock sees and hears it told as shipped, the notice goes away afterwards, and its item stays open.

The opening comment lists what these tests cover: a refused weighing that can be corrected, a box the operator does not accept, and an item that can be closed after a several-labels weighing. For the announcement itself, only the negative side is named. ABoxNotAcceptedWithTheItemClosedIsNotToldAsShipped concerns a station that stays quiet, and staying quiet is also what a station with a broken announcement does. The negative case needs a positive counterpart that goes through the same reader.

I put that counterpart directly before the refusal case, so that the two read as a pair. It reads box 66000101 with a 12.5 kg label against an order of 1000 kg. I pass "1000" explicitly, even though the fixture probably defaults to it, because the quantity is what makes this box acceptable. With 12.5 kg taken out of 1000 kg, there is no reason for the station to ask anything, so op.mensagens must be empty. The shipping row must begin with "66000101 680122". I compare only those first 15 characters, because registros_caixas also gives the weight and its formatting is not the subject here.

The announcement has two parts, the pnlEtiquetaExpedida panel and the ok.wav sound, and I check both. A station whose panel never shows fails the EXPECT_TRUE on visivel, and one that plays no sound gives an empty ultimo_som() instead of "ok.wav". Until now, the outcome comment promises nothing about either for a shipped box. The shipping row is an ASSERT because the announcement means nothing if the box did not ship. The item must still read "0", since one box of 12.5 kg does not complete 1000 kg.

The panel is also temporary. The operator helper documents that its avanca call moves the application's manual clock and fires due timers, including the shipped panel's 3 s. I move the clock by 4 seconds rather than exactly 3, so the check does not depend on the boundary, and then expect the panel to be hidden. This matters for the refusal side too: a panel that stayed up after one box would make the next refused box look shipped. Real sleeping would be slower and would not drive those timers, so the manual clock is the right tool. Because the test names std::chrono::seconds itself, the file should include chrono directly instead of relying on another header.

I considered extending the refusal case with a box that ships first, but that would need a second box of the product and would make the refusal depend on what the first box left on the order. A separate case keeps each failure easy to read. The opening comment has to mention the shipped box as well, so I reword that sentence. The station itself needs no change. What still has to be checked by running the test is that the demo load accepts this box without any question.

@@ -1,9 +1,10 @@
 // What the dock is told after a weighing or a read ends: a refused weighing can be corrected
-// and confirmed again, a box the operator does not accept is not told as shipped, and an item
-// whose several-labels weighing shipped can be closed. Everything through the operator's
-// reader, scale, keys and clicks at the demo's dock.
+// and confirmed again, a box that ships is told as shipped and one the operator does not
+// accept is not, and an item whose several-labels weighing shipped can be closed. Everything
+// through the operator's reader, scale, keys and clicks at the demo's dock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/db/field.h"
@@ -88,6 +89,25 @@
     });
 }
 
+// A box well within what the item still takes ships without a question: the station shows it
+// as shipped and sounds it, the panel goes by itself after its 3 s, and the item stays open.
+TEST_F(DesfechoRecusaTest, ABoxThatShipsIsToldAsShippedUntilThePanelGoes) {
+    ConfiguracaoEmpresa c;
+    prepara(c, "1000");
+    na_estacao([&](TF_ExpedicaoNovoDetalhe&) {
+        op.clica("rbEmbarqueLeitor");
+        op.le(testing::etiqueta_caixa("66000101", "012500"));
+        EXPECT_TRUE(op.mensagens.empty());
+        ASSERT_EQ(registros_caixas("66000101").substr(0, 15), "66000101 680122");
+        EXPECT_EQ(item_expedido(680122), "0");
+        EXPECT_TRUE(op.visivel("pnlEtiquetaExpedida"));
+        EXPECT_EQ(ultimo_som(), "ok.wav");
+
+        op.avanca(std::chrono::seconds(4));
+        EXPECT_FALSE(op.visivel("pnlEtiquetaExpedida"));
+    });
+}
+
 // A box over what the item still takes, not accepted and the item closed: nothing is
 // written, the item is closed and the station does not tell the box as shipped.
 TEST_F(DesfechoRecusaTest, ABoxNotAcceptedWithTheItemClosedIsNotToldAsShipped) {
